The printer and text contract tests should release what they open and should notice when a call fails. Today a device mode size that is too small ends its test with the printer still open, and the results of releasing printers and device contexts after use are dropped. A failed font or metrics call shows up only as a misleading metric. Check those results, and release the handles on early exits too. Check all the spare bytes behind the device mode, that two handles to one printer close separately, and that Wine's printer disclaims Pellmark's own document-place escape.

These tests hold the POSIX layer and the Windows build to the same contract, so their own handling of the API has to be strict. The device mode test opens a printer, asks for the size and then uses ASSERT_GE on it. The only ClosePrinter call in that test is its last statement. ASSERT_GE returns from the function when it fails, so a bad size skips the close and leaves the handle open for the rest of the process.

The two device context tests have a milder form of the same weakness. The only fatal assertion in the lines I am changing is the one on CreateDCA itself, and with a null handle there is nothing to delete. What is missing there is the result: DeleteDC is called as a bare statement, so a layer that fails to delete the context goes unnoticed. The ClosePrinter call at the end of the device mode test drops its result in the same way.

The realise function drops more. It creates a font, selects it, reads the metrics into a zeroed record and copies the face name, and it ignores what CreateFontIndirectA, GetTextMetricsA and GetTextFaceA return. Suppose GetTextMetricsA and GetTextFaceA both fail for the Arial request at height -42. The pitch byte is then 0 and the face is empty, so the test reports that an unnamed font is not proportional. The real fault, a failed call, is not mentioned. With the new checks the failed calls are reported first, under a trace that reads "Arial at height -42".

For the handles I want owners whose destructors do the release. ScopedPrinter opens the printer under test and keeps the name, the handle and the result of the open. ScopedDc does the same for a device context. C++ runs the destructors on a normal end and on the early return from a failed ASSERT alike, so the tests no longer need a release statement at each exit.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, so Win32DocumentProperties, Win32Escape and Win32Fonts would each need a class or an alias. A fixture also holds one set of handles per test, while I want one test with two printers whose lifetimes differ. Plain local objects cover both needs. Turning the ASSERT_GE into an EXPECT would be worse, because the buffer is built from that size on the next line.

The destructors use EXPECT_TRUE, which records a failure and carries on, so it is safe there. ScopedPrinter closes only when the open succeeded, and ScopedDc deletes only a non-null handle. A failed open is therefore reported once, by the ASSERT in the test, and no second message about closing an invalid handle follows. I delete the copy operations of both owners, because a copy would release the same handle twice.

Order matters in two places. The members of ScopedPrinter are initialised in the order they are declared, so the name and the null handle must come before the call that uses them. The objects must also be created after quiet_scheduler, which points CUPS_SERVER at a socket in the test folder. I keep that call as the first statement of each test instead of hiding it in the constructors, and the comment on ScopedPrinter says so.

The device mode test has a second gap. It allocates 64 bytes behind the size that the driver asked for and fills them with 0xAA, but it reads back only the first of them. Take a size of 256, which is 156 public bytes and 100 bytes of driver data. The buffer then has 320 bytes, and the present check looks at index 256 only. A stray write at index 260 passes today. Comparing the whole tail with 64 bytes of 0xAA makes it fail, and the message about writing behind the size then describes what is really checked.

Once opening is cheap to write, I can add a contract that matters for a handle table: two opens of the same printer give two independent handles. The new test opens one printer, asks for its device mode size, opens a second handle in an inner scope and compares both handles and both sizes. When the inner scope ends, the second handle is closed, and the first must still give the same size. If a layer handed out one shared handle, the inequality would fail at once, and the later close of the first handle would probably fail as well.

I expect that test to hold on both sides. On POSIX the handles are small integers from the layer's own handle table, and the layer promises the documented result conventions. The test asserts no particular handle value and no particular size beyond the minimum of sizeof(DEVMODEA), because driver data differs between printers.

The escape test repeats the five-argument QUERYESCSUPPORT call, each time with a local integer whose address is passed. I move this into a query_support method on ScopedDc. The parameter is passed by value, so its address is valid for the whole call, and sizeof still gives the size of an int. The method returns the raw number, because the table loop prints it in its failure message.

That also makes one more Wine case worth having. PELLMARK_DOCUMENT_PLACE, 0x7E50, is Pellmark's own escape, and its declaration says that printers that do not know it answer 0. The program relies on this answer before it uses the escape. Wine's PostScript driver should not know the number, so the Wine branch expects 0 next to the existing non-zero answer for PASSTHROUGH. I do not add an expectation for our own printer, because that escape is answered only after a document was completed and this test prints none.

In realise I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one returns Metrics. On a failure it still restores the old font, deletes the new one and returns the zeroed record, so a later metric check may fail too, but the first message names the cause. I leave the results of SelectObject and DeleteObject unchecked. What SelectObject returns for a fresh context's first font still has to be checked on the POSIX layer, and I do not want to assert a guess.

Changing the parameter of realise to a ScopedDc reference means that the font test can keep passing dc as it does now. The pitch assertions around that test's end stay as they are, and so do the size, orientation and version checks of the device mode. Running the tests on both platforms should show that the new result checks hold. A useful extra trial is to raise the minimum size in ASSERT_GE temporarily and confirm that ClosePrinter still runs.

@@ -34,26 +34,71 @@
     set_env("CUPS_SERVER", (dir + "/no-scheduler.sock").c_str());
 }
 
+// The printer under test, open for one scope: a failed ASSERT leaves its test at once, and the
+// destructor closes the handle on that way out too. Call quiet_scheduler() first, because the
+// printer is opened as soon as the object exists.
+struct ScopedPrinter {
+    std::string name = printer_name();
+    HANDLE handle = nullptr;
+    BOOL opened = OpenPrinterA(name.data(), &handle, nullptr);
+
+    ScopedPrinter() = default;
+    ScopedPrinter(const ScopedPrinter &) = delete;
+    ScopedPrinter &operator=(const ScopedPrinter &) = delete;
+    ~ScopedPrinter() {
+        if (opened) {
+            EXPECT_TRUE(ClosePrinter(handle)) << name;
+        }
+    }
+
+    // Mode 0 with no `out` gives the size, DM_OUT_BUFFER fills `out`.
+    LONG document_properties(DEVMODEA *out, DWORD mode) {
+        return DocumentPropertiesA(nullptr, handle, name.data(), out, nullptr, mode);
+    }
+};
+
+// A device context on the printer under test, deleted at the end of its scope in the same way.
+struct ScopedDc {
+    std::string name = printer_name();
+    HDC handle = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+
+    ScopedDc() = default;
+    ScopedDc(const ScopedDc &) = delete;
+    ScopedDc &operator=(const ScopedDc &) = delete;
+    ~ScopedDc() {
+        if (handle) {
+            EXPECT_TRUE(DeleteDC(handle)) << name;
+        }
+    }
+
+    // The driver's answer to QUERYESCSUPPORT: 0 when it does not know `escape`.
+    int query_support(int escape) const {
+        return Escape(handle, QUERYESCSUPPORT, sizeof escape, (LPCSTR)&escape, nullptr);
+    }
+};
+
 struct Metrics {
     TEXTMETRICA tm;
     std::string face;
 };
 
-Metrics realise(HDC dc, const char *face, LONG height, BYTE pitch) {
+Metrics realise(const ScopedDc &dc, const char *face, LONG height, BYTE pitch) {
     LOGFONTA lf;
     memset(&lf, 0, sizeof lf);
     lf.lfHeight = height;
     lf.lfWeight = FW_NORMAL;
     lf.lfPitchAndFamily = pitch;
     snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+    SCOPED_TRACE(std::string(face) + " at height " + std::to_string(height));
     HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(font, nullptr);
+    HGDIOBJ old = SelectObject(dc.handle, font);
     Metrics m{};
-    GetTextMetricsA(dc, &m.tm);
+    EXPECT_TRUE(GetTextMetricsA(dc.handle, &m.tm));
     char name[LF_FACESIZE] = "";
-    GetTextFaceA(dc, sizeof name, name);
+    EXPECT_GT(GetTextFaceA(dc.handle, sizeof name, name), 0);
     m.face = name;
-    SelectObject(dc, old);
+    SelectObject(dc.handle, old);
     DeleteObject(font);
     return m;
 }
@@ -75,20 +120,36 @@
     EXPECT_TRUE(ClosePrinter(printer));
 }
 
+TEST(Win32OpenPrinter, TwoHandlesOnOnePrinterCloseSeparately) {
+    quiet_scheduler();
+    ScopedPrinter first;
+    ASSERT_TRUE(first.opened) << first.name;
+    LONG size = first.document_properties(nullptr, 0);
+    ASSERT_GE(size, (LONG)sizeof(DEVMODEA));
+    {
+        ScopedPrinter second;
+        ASSERT_TRUE(second.opened) << second.name;
+        EXPECT_NE(second.handle, first.handle) << "each open gives a handle of its own";
+        EXPECT_EQ(second.document_properties(nullptr, 0), size) << "the same printer";
+    }
+    EXPECT_EQ(first.document_properties(nullptr, 0), size)
+        << "closing the second handle leaves the first one open";
+}
+
 TEST(Win32DocumentProperties, SizeFirstThenTheDevmodeThatFillsIt) {
     quiet_scheduler();
-    std::string name = printer_name();
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterA(name.data(), &printer, nullptr)) << name;
-    LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    ScopedPrinter printer;
+    ASSERT_TRUE(printer.opened) << printer.name;
+    LONG size = printer.document_properties(nullptr, 0);
     ASSERT_GE(size, (LONG)sizeof(DEVMODEA)) << "mode 0 gives the size, driver data included";
     std::string buffer(size + 64, '\xAA');
     DEVMODEA *dm = reinterpret_cast<DEVMODEA *>(buffer.data());
-    EXPECT_EQ(DocumentPropertiesA(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(printer.document_properties(dm, DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(dm->dmSize, sizeof(DEVMODEA)) << "156 bytes, the published structure";
     EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, size) << "public part plus driver data";
-    EXPECT_EQ(buffer[size], '\xAA') << "nothing written behind the size it asked for";
-    EXPECT_EQ(strncmp((const char *)dm->dmDeviceName, name.c_str(), CCHDEVICENAME - 1), 0);
+    EXPECT_EQ(buffer.substr(size), std::string(64, '\xAA'))
+        << "nothing written behind the size it asked for";
+    EXPECT_EQ(strncmp((const char *)dm->dmDeviceName, printer.name.c_str(), CCHDEVICENAME - 1), 0);
     EXPECT_NE(dm->dmFields & DM_ORIENTATION, 0u);
     EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
     if (under_wine()) {
@@ -98,14 +159,12 @@
     } else {
         EXPECT_GT(dm->dmSpecVersion, 0x30A) << "a Windows 95/NT layout: form name and collation";
     }
-    ClosePrinter(printer);
 }
 
 TEST(Win32Escape, QueryEscSupportAnswersPerEscape) {
     quiet_scheduler();
-    std::string name = printer_name();
-    HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr) << name;
+    ScopedDc dc;
+    ASSERT_NE(dc.handle, nullptr) << dc.name;
     struct Row {
         int escape;
         bool supported;
@@ -115,24 +174,23 @@
         {12345, false, "an escape no driver knows"},
     };
     for (const Row &row : rows) {
-        int escape = row.escape;
-        int got = Escape(dc, QUERYESCSUPPORT, sizeof escape, (LPCSTR)&escape, nullptr);
+        int got = dc.query_support(row.escape);
         EXPECT_EQ(got != 0, row.supported) << row.note << ": got " << got;
     }
     if (under_wine()) {
         // Wine's PostScript driver passes bytes through into its PostScript stream; our PDF
         // printer does not (raw printers do, in their own test).
-        int escape = PASSTHROUGH;
-        EXPECT_NE(Escape(dc, QUERYESCSUPPORT, sizeof escape, (LPCSTR)&escape, nullptr), 0);
-    }
-    DeleteDC(dc);
+        EXPECT_NE(dc.query_support(PASSTHROUGH), 0);
+        // Pellmark's own escape belongs to its POSIX layer; the program relies on a 0 from
+        // every printer that does not know it.
+        EXPECT_EQ(dc.query_support(PELLMARK_DOCUMENT_PLACE), 0);
+    }
 }
 
 TEST(Win32Fonts, HeightRulesAndPitchBits) {
     quiet_scheduler();
-    std::string name = printer_name();
-    HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr) << name;
+    ScopedDc dc;
+    ASSERT_NE(dc.handle, nullptr) << dc.name;
     // A negative height asks for the em (character height), a positive one for the cell.
     struct Row {
         LONG height;
@@ -151,7 +209,6 @@
     Metrics variable = realise(dc, "Arial", -42, VARIABLE_PITCH | FF_SWISS);
     EXPECT_NE(variable.tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0)
         << variable.face << " is proportional";
-    DeleteDC(dc);
 }
 
 // The United States code pages: OEM 437 and ANSI 1252, one byte for one byte.
